When a car's garage figures no longer match the physics, the roster test reports each wrong figure as a separate numeric mismatch. Whoever retunes the car then has to gather the measured values, match them to the car file's keys and round them by hand, which is slow and invites slips. A garage figure mismatch should also show all four measured figures as the "properties" entry that the car file holds, ready to copy. If the car does not reach 100 km/h, it should say so instead of offering an unusable entry. The existing checks and tolerances stay as they are.

The end of the roster test compares `summary.properties` with what the physics gives. Top speed has a tolerance of 1.0 km/h, the time to 100 km/h 0.1 s and grip 0.02 g. Each comparison is its own `EXPECT_NEAR`, so a failure speaks about one figure, under the C++ expression that produced it. The measured value is in the output, but as a loose number next to a name such as `straight.to100`, while the car file calls that figure `acceleration`.

That matters because the remedy for a deliberate handling change is to write the new figures into the car file. The test has already measured all of them at this point, yet the person fixing the file has to collect them from several messages. A figure that drifted within its tolerance produces no message at all, so updating the whole set means looking elsewhere. The `printf` just above does pass the same values, but among others such as `drift.longestSlideSeconds` and `drift.peakBodySlip`, and `drift.holdBodySlip` is the one that belongs under `drift`.

I want one string holding the four measured figures in the car file's own syntax, attached to the comparisons. The header that documents the car file gives the form: a `"properties"` object with `topSpeed`, `acceleration`, `grip` and `drift`. `scenes::CarProperties` already has exactly those fields, so I can fill one from the measurements and hand it to a small formatting function in this file.

`SCOPED_TRACE` is the right carrier. Placed immediately before the comparisons, it appears only if one of them fails, and a passing run prints nothing new. Checking `HasFailure()` afterwards would print the entry once, but it would also fire for an earlier failure in the same test, such as a drift that spins out, when the garage figures may be perfectly good. The cost of the trace is that the entry repeats for each figure that fails, which I accept. Having the test rewrite the car file is out of the question, because a test that corrects its own expectation no longer checks anything.

Rounding needs care, since a copied entry must pass the comparison it came from. One decimal for top speed moves the value by at most about 0.05 km/h, two decimals for the time by about 0.005 s, and two for grip by about 0.005 g. All three are far inside the tolerances. Drift gets one decimal, matching the documented example of 15.6 degrees.

Take a file that shows 130.0, 7.78, 1.6 and 15.6, and a car that now measures 127.3 km/h, 7.96 s, 1.57 g and 14.9 degrees. Today all four comparisons fail with four separate messages, off by 2.7, 0.18, 0.03 and 0.7. With the change those same failures also carry `"properties": { "topSpeed": 127.3, "acceleration": 7.96, "grip": 1.57, "drift": 14.9 }`, preceded by the path that `file` holds.

The awkward case is a car too slow to reach 100 km/h. `StraightFigures` starts `to100` at infinity, and the value stays infinite when converted to the `float` field. Formatting it would give `inf`, which is not a JSON number, so the function checks `std::isfinite` on the acceleration first and returns a sentence saying that the car does not reach 100 km/h. The comparison itself still fails for such a car, as it does now, because it keeps using `straight.to100` directly.

The roster should pass, so its trace would normally go unseen and a mistake in the text could survive unnoticed. Two small tests therefore call the function directly. One uses figures with an extra digit, 130.04, 7.784, 1.604 and 15.62, and pins the exact entry, including the rounding to 130.0, 7.78, 1.60 and 15.6. The other sets an infinite acceleration and pins the sentence. That test names `std::numeric_limits`, so the file should include `<limits>` itself, and the opening comment should mention what a mismatch now shows.

@@ -1,10 +1,12 @@
 // Every car of the roster, driven as a player would: it assembles with one collider on its
 // "Player" root, drives straight to 80 km/h, grips in an ordinary turn, holds the scripted drift
-// without spinning, and its file's garage figures are what the physics measures.
+// without spinning, and its file's garage figures are what the physics measures. Where they
+// differ, the failure carries the measured figures written as the file's "properties" entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/content/ContentPaths.h"
@@ -16,6 +18,20 @@
 #include "tests/scenes/CarFigures.h"
 
 namespace {
+
+// The "properties" entry of a car file showing these figures, to copy into the file when the
+// physics has moved on. The rounding stays well inside the tolerances the roster is held to.
+std::string propertiesEntry(const scenes::CarProperties& figures) {
+    // A car that never gets there has an infinite time, which JSON cannot hold.
+    if (!std::isfinite(figures.acceleration))
+        return "no \"properties\" to copy: the car does not reach 100 km/h";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\"properties\": { \"topSpeed\": %.1f, \"acceleration\": %.2f, "
+                  "\"grip\": %.2f, \"drift\": %.1f }",
+                  figures.topSpeed, figures.acceleration, figures.grip, figures.drift);
+    return text;
+}
 
 class RosterCar : public ::testing::TestWithParam<int> {};
 
@@ -62,6 +78,12 @@
 
     // The garage shows these; they must be what the car does.
     const scenes::CarProperties& shown = summary.properties;
+    scenes::CarProperties measured;
+    measured.topSpeed = straight.topSpeed;
+    measured.acceleration = static_cast<float>(straight.to100);
+    measured.grip = grip;
+    measured.drift = drift.holdBodySlip;
+    SCOPED_TRACE("measured for " + file + ": " + propertiesEntry(measured));
     EXPECT_NEAR(shown.topSpeed, straight.topSpeed, 1.0f) << "km/h";
     EXPECT_NEAR(shown.acceleration, straight.to100, 0.1) << "s from rest to 100 km/h";
     EXPECT_NEAR(shown.grip, grip, 0.02f) << "g";
@@ -73,4 +95,22 @@
                              return "Car" + std::to_string(car.param);
                          });
 
+TEST(CarPropertiesEntry, IsWrittenAsTheCarFileHoldsIt) {
+    scenes::CarProperties figures;
+    figures.topSpeed = 130.04f;
+    figures.acceleration = 7.784f;
+    figures.grip = 1.604f;
+    figures.drift = 15.62f;
+    EXPECT_EQ(propertiesEntry(figures),
+              "\"properties\": { \"topSpeed\": 130.0, \"acceleration\": 7.78, "
+              "\"grip\": 1.60, \"drift\": 15.6 }");
+}
+
+TEST(CarPropertiesEntry, IsRefusedForACarThatNeverReaches100) {
+    scenes::CarProperties figures;
+    figures.acceleration = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(propertiesEntry(figures),
+              "no \"properties\" to copy: the car does not reach 100 km/h");
+}
+
 }  // namespace
